The FindFile tests ignore failures while they set the read-only mode and create the subfolder, links and pipe, and when they return to the previous current folder. A missing pipe or folder link then looks like a correct exclusion. Such failures should fail the test.

SetUp calls chmod, mkdir, symlink and mkfifo and drops what they return. That matters most for "dirlink", "dangling" and "pipe". The search is documented to leave out links to folders, dangling links and special files, so a correct listing does not contain these three names. If one of them is never created, the listing also lacks it, and a test that relies on the exclusion passes without having exercised it.

Take mkfifo on a file system that refuses pipes. It returns -1, SetUp carries on, and "pipe" is absent from the listing for the wrong reason. With the result asserted to be 0, the same -1 stops the fixture at that call, and the message shows the failing expression. When mkfifo returns 0, SetUp goes on as it does today. I use ASSERT_EQ and not EXPECT_EQ because a fatal failure in SetUp keeps the test body from running, so an incomplete folder does not cause a second, misleading mismatch. The chmod, the mkdir of "sub" and the link "filelink.txt" get the same check. Their failure would probably show up as a wrong listing anyway, but the failed call is a much clearer message than a list comparison.

RelativeMaskSearchesTheCurrentFolder has the same gap at its end. It asserts the change into tmp.path() but ignores the result of SetCurrentDir(cwd). If that call returns false, the process stays in a folder that TempFolder then removes, and later tests that use relative names could fail far from the cause. EXPECT_TRUE is enough here, since nothing follows in the body that needs protecting.

One consequence is deliberate: on a system where links or pipes cannot be created, the tests of this fixture now fail in SetUp, where some could pass before. I prefer that to skipping them, because a skip would again hide that the exclusions go unchecked. The entries themselves, their names and modes, and the listing expected for "*.log" stay as they are, so no further test is needed.

@@ -48,12 +48,15 @@
     tmp.Write("a.log", "");
     tmp.Write(".hidden", "");
     tmp.Write("r.txt", "");
-    chmod((tmp / "r.txt").c_str(), 0444);
-    mkdir((tmp / "sub").c_str(), 0777);
-    symlink("b.txt", (tmp / "filelink.txt").c_str());
-    symlink("sub", (tmp / "dirlink").c_str());
-    symlink("nowhere", (tmp / "dangling").c_str());
-    mkfifo((tmp / "pipe").c_str(), 0666);
+    // A search leaves out "dirlink", "dangling" and "pipe", so a listing cannot tell whether they
+    // were created at all. Each call is checked here, or a missing entry would pass for one that
+    // was rightly left out.
+    ASSERT_EQ(chmod((tmp / "r.txt").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("b.txt", (tmp / "filelink.txt").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (tmp / "dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0666), 0);
   }
   TempFolder tmp;
 };
@@ -128,5 +131,7 @@
   const AnsiString cwd = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir(tmp.path()));
   EXPECT_EQ(List("*.log", faAnyFile), (std::vector<Entry>{{"a.log", faArchive}}));
-  SetCurrentDir(cwd);
+  // The temporary folder is removed after this test, so staying in it would leave later tests
+  // without a valid current folder.
+  EXPECT_TRUE(SetCurrentDir(cwd));
 }
